A library update gives the application one second to answer for the details of all pictures. Whatever it holds by then passes for the whole library, and output groups lose every background, logo and layer source not in it, which is saved. A slow application or a large library can therefore cost users pictures that still exist. A picture the application still lists must stay in the groups. The time for details should grow with the library. When details stay unanswered, the update should be repeated a limited number of times, so that hosts hear of late ones.

The trouble is in the second half of updateImageLib. It takes the id list from the application's first answer, sends queryImageInfo and queryImageThumbnail for all those ids, and calls waitForAnswers(kAnswerWait). The result of that wait is thrown away, and the comment there says that the update goes on with whatever has arrived within the second.

What follows is not harmless. The code fills existing from getImageLibImageIds and hands it to removeMissingPictures, which clears from every output group the pictures that are not in it. As far as I can tell from CImageLibInfo, getImageLibImageIds gives the ids that have a record, while getImageLibImageIdList gives the ids of the last library answer. A picture whose record is merely late is therefore treated like a picture that was deleted.

The worst moment is the first update of a run, when the model probably holds no records yet. Suppose the application lists 4, 7 and 9, and needs 1.5 seconds to answer queryImageInfo. The wait ends after 1000 ms, existing is empty, and a group that shows picture 9 as its background loses it. The changed group is also saved, so the loss outlives the slow start.

The list and the records answer different questions. The list says which pictures exist, and it has already arrived when this code runs, because updateImageLib returns early without the first answer. The records only describe the pictures. So the decision to clear must rest on the list, and lateness of a description must not count as evidence of a deletion.

I build the set for clearing from both sources: an id counts as existing when it is listed or has a record. The list alone would be tempting, but today a picture with a record is kept even if the list does not name it, and I have no reason to start clearing those. With the union, clearing can only become more cautious. In the example, knownPictures gives 4, 7 and 9, so picture 9 stays. If the application has deleted 9, and its record is gone as well, the union is 4 and 7, and 9 is cleared as it is now.

The block push to the hosts keeps using the ids from getImageLibImageIds, because blocks for a picture without a record would have little to say. That is why updateImageLib now holds two different sets, and I rename existing to recorded there to keep them apart. Both are read under the model lock that also covers the clearing, so the groups are still compared with a list that cannot change meanwhile.

The second weakness is that the one second is fixed, whatever the number of pictures. I ask in portions of 64 and give each portion its own kAnswerWait. For 200 pictures that means portions of 64, 64, 64 and 8, so eight detail requests and up to four seconds, where today there are two requests and one second. For 64 pictures or fewer, the same two requests go out and the same single wait follows, so small libraries see no difference in traffic.

I considered simply raising kAnswerWait. That would also lengthen the wait for the first answer, which uses the same constant, and a silent application would hold the job for the full longer time. Portions tie the extra time to answers that actually arrive. Once one portion runs out of its second, collectImageDetails still asks for the remaining ones, as the present code does by asking for everything, but it waits for none of them. A silent application therefore costs one second of waiting plus the small gaps between requests.

An update whose details stayed unanswered still marks the library ready and pushes what it has, as now. But late answers would then reach the model without anything telling the hosts, so such an update should be followed by another one. The branch for a missing first answer already does this: it pauses for kRetryPause, checks that no other update is pending, and posts a job with the same serial, requester and channel type. I move those lines into postUpdateAgain and use it in both places, passing m_stopsSeen in because it is private to the class.

Unlike that branch, the follow-up for details needs a limit. An application that answers the library query but never the detail queries would otherwise be asked forever, and each round would push the blocks again. I allow three follow-ups in a row. The first unanswered update raises s_unansweredUpdates to 1 and posts another, the next two raise it to 2 and 3, and the fourth resets it to 0 and posts nothing. An update that is answered in time resets it too, so a later one starts with its full allowance. The counter needs no atomic, because it is only touched by update jobs, which run under the job mutex.

The follow-up depends on answers and not on whether every listed picture has a record. If the application has answered all requests but left out one picture, asking again would probably bring the same gap, and repeating would only add traffic. The picture still stays in the groups, because it is listed.

A few edges need care. With an empty library the loop in collectImageDetails does not run and it returns true, so the cleanup still clears what the groups may name. When the service stops between two portions, the function returns false rather than claiming that everything was answered, and postUpdateAgain then posts nothing because its pause is cut short. The price of the longer waits is that a big library with a slow application holds the job for longer, and an upload queued behind it waits for that time. I accept this, since an update that clears live pictures is worse.

addImage sends the same pair of detail requests for the pictures it has added, each counted before it is sent. I let it use requestImageDetails as well, so the order of counting and sending is written once. Its own wait, which reports progress to the host, stays as it is, and so does the number of requests it waits for.

Tests should pin the clearing first: list a picture, leave its details unanswered, and expect the group to keep it; then leave it out of both list and records and expect it to go. A library of 65 pictures should produce two pairs of detail requests, and one of 64 a single pair. With the details never answered, the library query should go out four times and then stop, and an answered update afterwards should restore the allowance.

@@ -5,8 +5,9 @@
  * import state in the device model, which is touched under the model lock, and the memory of the
  * replaced picture, which is touched under the job mutex. Requests to the application are counted
  * before they are sent, and notifyImageLibAnswer wakes the job that waits until the answers have
- * caught up. Library updates also clear vanished pictures from the output groups and settle swaps
- * that were cut off.
+ * caught up. Library updates ask for the picture details in portions, clear pictures that have
+ * vanished from the library from the output groups, and settle swaps that were cut off. An update
+ * whose details stay unanswered is followed by another one, a limited number of times.
  */
 #include "media/CImageLibOpHandle.h"
 
@@ -80,7 +81,15 @@
 // The real length of one import pass. Progress is computed from nominal steps of 100, so changing
 // this alters the duration but not the values reported.
 std::atomic<int64_t> s_importPassMs{100};
+// How long a library update waits for the library information, and again for each portion of the
+// picture details.
 constexpr auto kAnswerWait = 1000ms;
+// The number of pictures a library update asks about at a time. A larger library gets more
+// portions and with them more time.
+constexpr size_t kDetailPortion = 64;
+// How many updates may follow one another because the details stayed unanswered. The update that
+// started the row is not counted.
+constexpr int kDetailFollowUps = 3;
 constexpr auto kRetryPause = 100ms;
 constexpr auto kRequestGap = 5ms;
 constexpr uint8_t kBackgroundItems = 1;
@@ -146,6 +155,10 @@
 // Library updates posted and not yet started: a retry is left out while
 // another update is on its way, so registrations do not pile up retry chains.
 std::atomic<int> s_pendingUpdates{0};
+
+// The follow-ups already granted in the present row of updates whose details stayed unanswered.
+// Only the jobs under the job mutex touch it.
+int s_unansweredUpdates = 0;
 
 // Calls f with the model lock held. The plain auto return type drops references, so a string or
 // list handed out is a copy that stays valid after the lock is gone.
@@ -204,6 +217,57 @@
 }
 
 
+// Asks for the records of these pictures and then for their thumbnails: two requests, each counted
+// before it is sent.
+void requestImageDetails(const std::vector<uint32_t>& ids) {
+    countRequest();
+    CArmToImageLibFrame::queryImageInfo(ids);
+    waitUnlessStopping(kRequestGap);
+    countRequest();
+    CArmToImageLibFrame::queryImageThumbnail(ids);
+}
+
+// Asks for the details of all these pictures, one portion after the other, and gives each portion
+// its own wait. True when every portion was answered in its time, which holds for an empty list
+// too.
+bool collectImageDetails(const std::vector<uint32_t>& ids) {
+    bool settled = true;
+    for (size_t from = 0; from < ids.size(); from += kDetailPortion) {
+        if (from > 0) {
+            // The portions a stop leaves unasked are unanswered as well.
+            if (isServiceStopping()) return false;
+            waitUnlessStopping(kRequestGap);
+        }
+        const size_t to = std::min(from + kDetailPortion, ids.size());
+        requestImageDetails(std::vector<uint32_t>(ids.data() + from, ids.data() + to));
+        // Once a portion has run out of its time, the rest is still asked for, so that the answers
+        // can come later, but no longer waited for: a silent application costs one wait only.
+        if (settled) settled = waitForAnswers(kAnswerWait);
+    }
+    return settled;
+}
+
+// Whether an update should be followed by another one because its details stayed unanswered. With
+// three follow-ups allowed, the fourth unanswered update in a row gets none, and the next row
+// starts afresh.
+bool detailFollowUpDue(bool settled) {
+    if (settled || s_unansweredUpdates >= kDetailFollowUps) {
+        s_unansweredUpdates = 0;
+        return false;
+    }
+    ++s_unansweredUpdates;
+    return true;
+}
+
+// Posts another library update for the same requester after a pause. Nothing is posted when the
+// service has been stopped since `stopsSeen`, or while another update is on its way.
+void postUpdateAgain(const CImageLibOpHandle& job, uint64_t stopsSeen) {
+    if (waitUnlessStopping(kRetryPause, stopsSeen) && s_pendingUpdates.load() == 0)
+        CImageLibOpHandle::post(std::make_shared<CImageLibOpHandle>(job.m_fileOp, std::vector<uint8_t>{},
+                                                                    job.m_requestSerial, job.m_requester,
+                                                                    job.m_channelType));
+}
+
 // Reads a little-endian value: the bytes 10 27 00 00 give 0x2710, which is 10000. A payload too
 // short for all four bytes gives 0. Each byte is widened before its shift, as a shift by 24 could
 // otherwise run into the sign bit of an int.
@@ -280,8 +344,20 @@
     save->requestSaveOutputGroupParam(groupIdx);
 }
 
-// Clears from every output group the pictures whose library image is gone;
-// model lock held.
+// The pictures that count as existing: those the application listed last and those with a record.
+// A listed picture without a record is one whose details are late, not one that is gone. With 4
+// and 7 listed and a record for 4 only, the result is 4 and 7.
+std::vector<uint32_t> knownPictures(const CImageLibInfo& lib) {
+    const std::vector<uint32_t> recorded = lib.getImageLibImageIds();
+    const std::vector<uint32_t>& listed = lib.getImageLibImageIdList();
+    std::set<uint32_t> known(recorded.begin(), recorded.end());
+    known.insert(listed.begin(), listed.end());
+    return std::vector<uint32_t>(known.begin(), known.end());
+}
+
+// Clears from every output group the pictures whose library image is gone,
+// which are those not in `existing`. The cleared groups are saved, so the
+// list must not lack a picture that is only late; model lock held.
 void removeMissingPictures(CDeviceSimulatorHelper& h, const std::vector<uint32_t>& existing) {
     CActiveUploadDataThread* upload = uploadThread();
     // The groups are walked once, and each kind of reference is handled apart: whatever changed is
@@ -795,11 +871,7 @@
     countRequest();
     CArmToImageLibFrame::queryImageLibInfo();
     waitUnlessStopping(kRequestGap);
-    countRequest();
-    CArmToImageLibFrame::queryImageInfo(added);
-    waitUnlessStopping(kRequestGap);
-    countRequest();
-    CArmToImageLibFrame::queryImageThumbnail(added);
+    requestImageDetails(added);
     // At most 50 passes, reporting 8020 up to 9000. Running out of them is no failure: the picture
     // is already added, and the import ends with result 0.
     for (int k = 0; k < kLastWaitPasses && !isServiceStopping(); ++k) {
@@ -844,9 +916,7 @@
     if (!waitForAnswers(kAnswerWait)) {
         // Asked again until the application answers (while the run of the
         // service that made the job lasts).
-        if (waitUnlessStopping(kRetryPause, m_stopsSeen) && s_pendingUpdates.load() == 0)
-            post(std::make_shared<CImageLibOpHandle>(m_fileOp, std::vector<uint8_t>{}, m_requestSerial,
-                                                     m_requester, m_channelType));
+        postUpdateAgain(*this, m_stopsSeen);
         ZELVO_LOG_LIMITED(spdlog::level::info, "CImageLibOpHandle {} run!", "updateImageLib");
         return;
     }
@@ -857,39 +927,37 @@
     const std::vector<uint32_t> ids =
         withHelper([](CDeviceSimulatorHelper& h) { return library(h).getImageLibImageIdList(); });
     // With an empty library there is nothing to ask about, but the steps below still run and clear
-    // pictures the groups may still name.
-    if (!ids.empty()) {
-        countRequest();
-        CArmToImageLibFrame::queryImageInfo(ids);
-        waitUnlessStopping(kRequestGap);
-        countRequest();
-        CArmToImageLibFrame::queryImageThumbnail(ids);
-        // The result is not checked; the update goes on with whatever has arrived within the
-        // second.
-        waitForAnswers(kAnswerWait);
-    }
+    // pictures the groups may still name. They also run when details are late: the library is
+    // usable with what has arrived, and the follow-up at the end brings the rest.
+    const bool settled = collectImageDetails(ids);
 
     bool ready = false;
-    std::vector<uint32_t> existing;
+    // The pictures with a record, which are the ones the hosts can be told about.
+    std::vector<uint32_t> recorded;
     withHelper([&](CDeviceSimulatorHelper& h) {
         CImageLibInfo& lib = library(h);
         lib.setImageLibReady(1);
         lib.setImageLibUpdating(0);
+        recorded = lib.getImageLibImageIds();
         ready = h.isDeviceParamReady();
         // Until the device parameters are ready the groups are left untouched; only the library
         // flags change.
         if (!ready) return;
-        existing = lib.getImageLibImageIds();
         // Runs under the same lock as the reading of the ids, so the groups are compared with a
-        // list that cannot change meanwhile.
-        removeMissingPictures(h, existing);
+        // list that cannot change meanwhile. Listed pictures stay, with or without a record.
+        removeMissingPictures(h, knownPictures(lib));
     });
+    if (!settled)
+        ZELVO_LOG_LIMITED(spdlog::level::warn,
+                          "{}: details of {} listed pictures not all answered in time, {} have a record",
+                          "updateImageLib", ids.size(), recorded.size());
     if (ready) {
         withHelper([](CDeviceSimulatorHelper& h) { h.getHardwareMonitor().updateImageLibStorageUsage(); });
         if (CActiveUploadDataThread* upload = uploadThread()) {
             // Pushed without a serial or requester, unlike the blocks at the end of an import.
             upload->uploadProtocolBlocks({kMonitoringInfo});
-            upload->uploadImageLibProtocolBlocks(kLibraryBlocks, existing);
+            // A picture whose record is still to come is left to the follow-up.
+            upload->uploadImageLibProtocolBlocks(kLibraryBlocks, recorded);
         }
         withHelper([](CDeviceSimulatorHelper& h) {
             tagSResourceUsageItems items;
@@ -898,6 +966,9 @@
         });
     }
     resetCounters();
+    // Asked again a limited number of times, so that details which came late reach the hosts and
+    // an application that never answers for them is not asked for good.
+    if (detailFollowUpDue(settled)) postUpdateAgain(*this, m_stopsSeen);
     ZELVO_LOG_LIMITED(spdlog::level::info, "CImageLibOpHandle {} run!", "updateImageLib");
 }
 
